A hub match's team scores go into the match list payload whatever their number, although matches, players and text lengths are limited. One match with a very long score list can use up the byte budget and push rosters and other matches out. Limit the team scores shown per match to the first 64, and report the list as cut when a listed match has more.

The constants at the top of the file limit how many matches and players the payload takes and how long a text may be, but there is no limit for team scores. HubMatchObject checks only that Match.TeamScores is not empty and then passes the whole array to Integers. The scores are part of the match object itself, not of its roster, so cutting players does not make them shorter. BuildHubMatches is documented to cut rosters first and then drop whole matches from the end, so a single oversized score array costs other matches their place before anything touches the scores.

Take a match with 30000 scores, each a single digit. Today its TeamScores array alone is 60001 bytes of JSON: 30000 digits, 29999 commas and two brackets. With a MaxBytes of 48000 that match can never fit, and if it comes first in the list, dropping from the end removes every match after it and then the match itself. With a limit of 64 the same array takes 129 bytes. A smaller case is a match with 70 scores. Today all 70 are written and nothing marks them as unusual. With the limit, the scores at indices 0 to 63 are written and OutCut becomes true.

I keep the leading scores rather than the highest ones. A score's index is probably how a reader matches it to a player's Team, so sorting or picking by value would attach scores to the wrong teams. The value 64 equals MaxHubPlayers, so even a full roster with every player on a separate team has no more teams than that. I copy the scores one at a time into a reserved array, and only when the limit is exceeded. A match with 1 to 64 scores still passes its own array straight to Integers, and a match with none still gets no TeamScores member.

The cut also has to be reported, because OutCut promises to say whether anything was left out and KvHubStatus.cpp asks for it. HubMatchObject has no access to bCut, and giving it an output parameter would mix reporting into a function that only builds an object. BuildHubMatches already fills in each row next to the loop that sets bCut for an overlong roster, so the check on the score count fits there. At that point the match has been given a row, so a match that never gets one does not set the flag through this check.

A test should pin down the boundary: 64 scores come out complete with OutCut false when everything else fits, while 65 scores come out as the first 64, in order, with OutCut true. It should also put a match with a huge score array ahead of an ordinary one and expect both to remain under a budget of 48000. The stepwise reference in the tests probably writes all scores. I still have to check that its generated matches stay at or below 64 teams, which seems likely.

@@ -11,6 +11,8 @@
 const int32 MaxHubMatches = 64;
 const int32 MaxHubPlayers = 64;
 const int32 MaxHubChars = 128;
+/** Team scores shown per match: as many as there can be teams among the players shown. */
+const int32 MaxHubTeamScores = MaxHubPlayers;
 
 /**
  * One match taken for the payload. Besides what it shows, it keeps what measuring learnt, so that every piece
@@ -85,7 +87,18 @@
 	{
 		Object->Number(TEXT("ElapsedSeconds"), *Seconds);
 	}
-	if (Match.TeamScores.Num() > 0)
+	if (Match.TeamScores.Num() > MaxHubTeamScores)
+	{
+		// The leading ones stay, whatever their values, so that each score shown keeps its index.
+		TArray<int32> Leading;
+		Leading.Reserve(MaxHubTeamScores);
+		for (int32 Index = 0; Index < MaxHubTeamScores; ++Index)
+		{
+			Leading.Add(Match.TeamScores[Index]);
+		}
+		Object->Integers(TEXT("TeamScores"), Leading);
+	}
+	else if (Match.TeamScores.Num() > 0)
 	{
 		Object->Integers(TEXT("TeamScores"), Match.TeamScores);
 	}
@@ -253,6 +266,11 @@
 		Row.Match = &Match;
 		Row.Key = MoveTemp(Key);
 		Row.State = HubMatchState(Match.LobbyState, Match.MatchState);
+		if (Match.TeamScores.Num() > MaxHubTeamScores)
+		{
+			// The match object shows only the leading scores.
+			bCut = true;
+		}
 		for (int32 Index = 0; Index < Match.Players.Num(); ++Index)
 		{
 			if (HubTextIsBlank(Match.Players[Index].Name))
